The error report tests repeat their server scripting and their checks. The loop that reads a request and sends a canned response is written three times, and the 200 response text appears twice. The tests of background sending also each spell out how to poll for recorded requests and how to search a request path for a label and text. When one of those checks fails, the output does not say how many requests arrived or name the missing values. Please state each of these things once, keep every check as strict as it is, and make those failures explain themselves.

Three handlers in these tests do the same job. `answerOk` loops on `readRequest` and sends a 200 response with the body `ok`. The handler in the 32-report test does the same with the same response text, but holds the first request back. The one in `AFailedReportIsSilent` differs only in sending a 500 response. A reader has to compare the loops line by line to see that the status and the pause are the only real differences.

The checks repeat in the same way. Both background tests wait with a lambda that compares `server.requests().size()` with a number, and then fetch the requests again. Four expectations build a search by hand in the form `label=...&text=...&` and compare the result with `std::string::npos`. The reason for the final `&` is explained in only one of the two tests, although both depend on it.

I want one handler factory that takes the response text and an optional step to run between reading a request and answering it. With that, the plain 200 case, the 500 case and the held case become one loop with different arguments. Keeping `answerOk` and adding a second factory for the 500 case would still leave the held handler with its own loop, and that loop is the longest of the three. A named constant for the 200 response removes the duplicated literal, and the 500 text can stay in the single test that uses it.

The optional step is a `std::function<void()>`, empty by default, and the loop calls it only when it is set. The factory copies both arguments into the handler, because the handler runs on connection threads long after the factory has returned. In the held case the step itself still captures `released` and `seen` by reference. The existing declaration order therefore still matters: the promise, the future and the counter must come before the server so that they outlive it. The comment in the test already says so and stays true, and I repeat the rule at the factory for whoever writes the next such step.

The held case must behave exactly as it does now. The first request increments `seen` to 1 and waits on `released` for at most 30 seconds, and then the response goes out. A second request increments `seen` to 2 and is answered at once. The wait still happens after `readRequest` returns and before `send`, and that order is what keeps the worker busy while the test fills the queue.

For the waiting I prefer a helper that returns the recorded requests to one that returns a boolean. It keeps the snapshot from its last poll, so the test examines the same vector that ended the wait instead of asking the server a second time. `waitFor` gives up after 20 seconds. In that case the helper returns a vector shorter than asked for, so each caller has to assert the size before it indexes into the vector.

The two tests use different comparisons today, and I have to be careful there. `ReportErrorReturnsAtOnceAndSendsInTheBackground` waits for exactly 2 requests, while the queue test waits for at least 33 and then at least 34. The helper waits for at least the given count. On its own that would accept three requests where the first test now insists on two, so that test needs `ASSERT_EQ(requests.size(), 2u)` straight after the wait. The queue test already asserts exactly 34 at the end and keeps that line.

Take the case where only the first of the two background reports arrives. At present the wait returns false after its limit, and the failure says only that the `waitFor` expression was false. With the new lines the vector holds one entry and the assertion prints 1 against 2. If three requests are recorded before a poll sees exactly two, the present condition never becomes true and the test fails after the whole 20 seconds. The new wait ends at once, and the size assertion fails with 3 against 2.

For the label and text I return a `::testing::AssertionResult` and keep `EXPECT_TRUE` in the tests. A void helper with its own `EXPECT_NE` would report a line inside the helper, and the reader would then need a trace to find the caller. With the result type, the failure points at the test's own line, and its message gives both the values that were sought and the whole path. Today the `EXPECT_NE` on `find` prints two positions that are both `npos`, which tells nobody what was sent.

The match itself stays the same. For `carriesReport(requests[32], "queued", "32")` the helper searches for `label=queued&text=32&`, which is the literal in the present expectation. A path that contains `label=queued&text=320&` fails under both forms, because the `&` fixes the end of the text. The helper compares the values as given and does not encode them, so a text with a space would never match the `+` that the encoding produces. All four present uses are plain letters and digits, and I note the restriction in the comment. `SendsTheValuesFormEncoded` compares the whole path and should go on doing so, since encoding is its subject.

I leave `setVendorUrl(server.url(...))` in each test. One test passes `"/"` on purpose to show that the trailing slash is dropped, and hiding the call would hide that difference. Moving the server into the fixture is tempting too, but the fixture's members outlive the locals of a test body. In the queue test the server would then still exist after the promise and the counter had been destroyed, which is the situation its comment warns against.

The new helpers name `std::function`, `std::string` and `std::vector` directly, so I include those three standard headers here and do not rely on the test support headers to bring them in. No new test is needed, because the helpers are exercised by the tests that already exist. What those must keep pinning down is two requests in order for the background case, exactly 34 with report 32 at index 32 and `after` at index 33 for the queue, and two attempts for the 500 response.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <future>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,41 @@
 // paths it recorded. reportErrorNow has delivered its request when it returns, while reportError
 // hands over to a background worker, so tests of the latter poll the server before they look at
 // its requests.
-LocalHttpServer::Handler answerOk() {
-  return [](ServerConnection& c) {
-    while (c.readRequest())
-      if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")) return;
+
+const char* const OkResponse = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// Answers each request of a connection with `response` and leaves the connection open.
+// `beforeResponse`, when given, runs on the connection's thread after a request is read and before
+// it is answered; whatever it refers to must outlive the server.
+LocalHttpServer::Handler answerWith(const std::string& response,
+                                    const std::function<void()>& beforeResponse = nullptr) {
+  return [response, beforeResponse](ServerConnection& c) {
+    while (c.readRequest()) {
+      if (beforeResponse) beforeResponse();
+      if (!c.send(response)) return;
+    }
   };
+}
+
+// Waits until the server has recorded at least `count` requests and returns those it has by then.
+// When the wait gives up there are fewer, so callers assert the size before they use an index.
+std::vector<ReceivedRequest> waitForRequests(const LocalHttpServer& server, size_t count) {
+  std::vector<ReceivedRequest> requests;
+  waitFor([&] {
+    requests = server.requests();
+    return requests.size() >= count;
+  });
+  return requests;
+}
+
+// Whether `request` reports `text` under `label`. Both are compared as given, so they must hold no
+// character that the form encoding changes. The "&" after the text pins its end, so a longer text
+// does not match.
+::testing::AssertionResult carriesReport(const ReceivedRequest& request, const std::string& label,
+                                         const std::string& text) {
+  const std::string values = "label=" + label + "&text=" + text + "&";
+  if (request.path.find(values) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << values << "\" is not in " << request.path;
 }
 
 class ErrorReportTest : public ::testing::Test {
@@ -75,7 +108,7 @@
 }
 
 TEST_F(ErrorReportTest, SendsTheValuesFormEncoded) {
-  LocalHttpServer server(answerOk());
+  LocalHttpServer server(answerWith(OkResponse));
   setVendorUrl(server.url("/"));  // the trailing "/" is dropped
   reportErrorNow("validateImageMagick", "缺少文件 a&b\r\nfolder: /x");
   std::vector<ReceivedRequest> requests = server.requests();
@@ -94,16 +127,15 @@
 }
 
 TEST_F(ErrorReportTest, ReportErrorReturnsAtOnceAndSendsInTheBackground) {
-  LocalHttpServer server(answerOk());
+  LocalHttpServer server(answerWith(OkResponse));
   setVendorUrl(server.url(""));
   reportError("addItemToListView", "one");
   reportError("insertItemToListView", "two");
-  ASSERT_TRUE(waitFor([&] { return server.requests().size() == 2; }));
-  std::vector<ReceivedRequest> requests = server.requests();
-  // The "&" after the value pins its end, so a longer text would not match. The indexes also
-  // require first-in, first-out sending.
-  EXPECT_NE(requests[0].path.find("label=addItemToListView&text=one&"), std::string::npos);
-  EXPECT_NE(requests[1].path.find("label=insertItemToListView&text=two&"), std::string::npos);
+  std::vector<ReceivedRequest> requests = waitForRequests(server, 2);
+  ASSERT_EQ(requests.size(), 2u);
+  // The indexes also require first-in, first-out sending.
+  EXPECT_TRUE(carriesReport(requests[0], "addItemToListView", "one"));
+  EXPECT_TRUE(carriesReport(requests[1], "insertItemToListView", "two"));
 }
 
 // While the worker is busy, at most 32 reports wait; later ones are dropped.
@@ -113,13 +145,10 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> seen{0};
-  LocalHttpServer server([&](ServerConnection& c) {
-    while (c.readRequest()) {
-      // Bounded, so that a failed assertion below cannot leave the server hanging.
-      if (++seen == 1) released.wait_for(std::chrono::seconds(30));
-      if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")) return;
-    }
-  });
+  LocalHttpServer server(answerWith(OkResponse, [&] {
+    // Bounded, so that a failed assertion below cannot leave the server hanging.
+    if (++seen == 1) released.wait_for(std::chrono::seconds(30));
+  }));
   setVendorUrl(server.url(""));
   reportError("busy", "0");
   // Once the server has seen "busy", the worker has taken it off the queue, so it uses none of the
@@ -128,25 +157,21 @@
   // Reports 1 to 32 fill the queue; 33 to 40 find it full.
   for (int i = 1; i <= 40; ++i) reportError("queued", std::to_string(i));
   release.set_value();
-  ASSERT_TRUE(waitFor([&] { return server.requests().size() >= 33; }));
+  ASSERT_GE(waitForRequests(server, 33).size(), 33u);
   // Reports go out in order: had more been kept, they would come before this.
   reportError("after", "x");
-  ASSERT_TRUE(waitFor([&] { return server.requests().size() >= 34; }));
-  std::vector<ReceivedRequest> requests = server.requests();
+  std::vector<ReceivedRequest> requests = waitForRequests(server, 34);
   // One busy report, 32 queued ones and "after" make 34. "busy" is at index 0, so queued report i
   // is at index i and "after" is at 33.
   ASSERT_EQ(requests.size(), 34u);
-  EXPECT_NE(requests[32].path.find("label=queued&text=32&"), std::string::npos);
-  EXPECT_NE(requests[33].path.find("label=after&text=x&"), std::string::npos);
+  EXPECT_TRUE(carriesReport(requests[32], "queued", "32"));
+  EXPECT_TRUE(carriesReport(requests[33], "after", "x"));
 }
 
 TEST_F(ErrorReportTest, AFailedReportIsSilent) {
   // The handler keeps the connection open, so it is the 500 status, not a lost connection, that
   // makes the attempt fail.
-  LocalHttpServer server([](ServerConnection& c) {
-    while (c.readRequest())
-      if (!c.send("HTTP/1.1 500 No\r\nContent-Length: 0\r\n\r\n")) return;
-  });
+  LocalHttpServer server(answerWith("HTTP/1.1 500 No\r\nContent-Length: 0\r\n\r\n"));
   setVendorUrl(server.url(""));
   reportErrorNow("AppCrash", "x");
   // The keep-alive attempt and its retry; nothing else happens.
